MESSAGE, STOP and HALT lose their text when no message display is installed. A program without the window layer quietly answers the default button, goes on after STOP, or ends at HALT, and nobody can see what it wanted to say. In that case the text should appear on standard error, with the caption when there is one and "|" breaking lines as in a box. Where a MESSAGE offers more than one button, the output should also name the buttons and the answer taken. Answers, hooks and installed displays must behave as they do today.

When no hook is set and the display has no `message` member, `MESSAGE` ends up in `standInMessage`, which does nothing but return `defaultButtonOf(request)`. The caller gets a sensible button, but the text, the caption and the fact that a question was asked all disappear. `STOP` has the same problem in a shorter form: without a `stop` member the expression simply yields false, so the program goes on and the stop text is dropped.

`HALT` suffers through the same path. It builds a `MessageRequest` from its text and calls `showMessage`, so with an empty display the reason for ending the program is discarded just before the process exits. The start-up code also uses `MESSAGE` to say that a program needs a newer run-time version, and the main procedure is then skipped. In a console program with no window layer, that looks like a program that does nothing at all.

The cause is that the stand-in was written only to supply an answer, never to show anything. The right place for the repair is therefore the stand-in itself. It already runs only when the display lacks the member in question, so output added there cannot reach a program that has a real message box, and it cannot run when a hook has taken the call, because the hooks are tested earlier.

One alternative is to install a console display by default in `Outlets`. I decide against that because an empty member is documented as going back to the stand-in, and tests reset the display with `setMessageDisplay({})`. A default display would be lost on the first such reset, while the stand-in is what remains after it. It also covers a display that has only one of its two members.

I also consider reading an answer from standard input, and reject it. The stand-in is documented as answering the default button, and an unattended job must not start to block on a question. The return values therefore stay exactly as they are, and the only new effect is what gets written.

Standard error is the right stream because standard output may carry the program's own results. It is also normally unbuffered, so the text of `HALT` is out before the term routines run and before `std::exit`. I build each message as one string and pass it to a single `std::fwrite`, which should keep messages from two threads from mixing. I use `fwrite` rather than `fputs` because the text has a length and may contain a zero byte. A failed write is ignored, since the caller needs its answer either way.

The format follows what a box would show. The caption comes first, then a colon and the text, and each "|" in the text becomes a line break. The colon is written only when both the caption and the text are non-empty. `STOP` uses the word STOP as its caption, so `STOP("disk full")` gives `STOP: disk full`, and a `STOP()` without text gives just `STOP`.

For a question, the text alone is not enough, because the reader also has to know which answer the program was given. So when the request offers more than one button, a further line lists the buttons and names the one taken. With a single button there is nothing to choose, and the line would be noise. This also keeps the output of `HALT` to its plain text, because its request leaves the buttons blank, and blank means OK.

Listing the buttons needs the same interpretation of the `buttons` string that `defaultButtonOf` performs: trim spaces, treat blank as OK, parse a whole number as a set, and treat anything else as custom texts. Doing this twice would let the printed set and the returned answer drift apart. I move the parsing into `buttonSetOf`, which returns an empty optional for custom texts, and have both users call it. `defaultButtonOf` then keeps its early return for an explicit default and its search for the lowest button.

That extraction has to preserve every result. A blank string now yields the set `BUTTON_OK`, and the loop finds that bit first, so the answer is still `BUTTON_OK`. "12x" still does not parse to its end and gives 1. A number too large for an int still sets the error and also gives 1. The set 0 has no known bit and still falls through to the final `BUTTON_OK`, and for such a set the list of shown buttons falls back to OK as well.

As an example, take the text "Delete?|This cannot be undone" with the caption "Orders", the buttons "6" and no default. Today the call returns 2, which is Yes, and writes nothing. With the new code it still returns 2, but standard error receives `Orders: Delete?`, then `This cannot be undone`, then `[Yes, No] answered: Yes`.

Custom texts are numbered from 1, so "Save|Quit" with a default of 2 returns 2 both now and afterwards, and the last line becomes `[Save, Quit] answered: Quit`. A default button can also lie outside the offered set, such as 64 with the buttons "6". The function returns 64 today and must continue to do so. No label matches in that case, so the line shows the number 64 rather than claiming Yes or No.

The icon and the style have no useful counterpart in plain text, so I leave them out. The text is written byte for byte apart from the "|" characters. If a program keeps its strings in a code page other than the terminal's, accented letters will probably look wrong, and converting them would belong with the code page settings rather than here. The comments that describe the stand-in as showing nothing also need correcting.

A test should capture standard error with an empty display and pin down the three lines of the "Orders" example together with the return value 2. It should also cover the custom text case, the default outside the set, `STOP` with and without text, and `HALT` with a text and a replaced halt handler. Two further cases matter just as much: with a display or a message hook installed, `MESSAGE` should leave standard error empty. The existing checks on returned buttons should hold unchanged, since no return value differs.

@@ -1,8 +1,9 @@
 /*
  * Implements MESSAGE, STOP and HALT together with their hook slots and the outlets behind them.
  * Each statement first loads its atomic hook slot and, when one is set, hands the call over and
- * returns. Otherwise MESSAGE and STOP go to the MessageDisplay kept in Outlets, or to an answer of
- * the default button when the display has no member for them. HALT shows its text through the
+ * returns. Otherwise MESSAGE and STOP go to the MessageDisplay kept in Outlets. Where the display
+ * has no member for them, a stand-in writes the text to standard error and answers: the default
+ * button for MESSAGE, "go on" for STOP. HALT shows its text through the
  * display, runs the pending term routines, then calls the halt handler or std::exit. Display and
  * handler are copied out under the Outlets mutex and called after it is released, so they may
  * themselves set a new display or halt handler.
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vx::rtl {
 namespace {
@@ -24,6 +29,22 @@
 std::atomic<MessageHook> gMessageHook{nullptr};
 std::atomic<StopHook> gStopHook{nullptr};
 std::atomic<HaltHook> gHaltHook{nullptr};
+
+// The known buttons with the names the stand-in writes for them, in the order a box shows them.
+struct ButtonName {
+    int button;
+    std::string_view name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {BUTTON_OK, "OK"},
+    {BUTTON_YES, "Yes"},
+    {BUTTON_NO, "No"},
+    {BUTTON_ABORT, "Abort"},
+    {BUTTON_RETRY, "Retry"},
+    {BUTTON_IGNORE, "Ignore"},
+    {BUTTON_CANCEL, "Cancel"},
+    {BUTTON_HELP, "Help"},
+};
 
 // The display and halt handler are std::function objects, which cannot be swapped atomically like
 // the hook slots, so one mutex guards both.
@@ -38,10 +59,86 @@
     return instance;
 }
 
-// Answers without showing anything: with buttons "YES+NO" given as "6" and no default, the user is
-// taken to have chosen Yes.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The set a button text stands for: its number, or OK when blank. Empty for custom texts.
+std::optional<int> buttonSetOf(std::string_view buttons) {
+    buttons = trimmed(buttons);
+    if (buttons.empty()) return BUTTON_OK;
+    int set = 0;
+    auto [end, error] = std::from_chars(buttons.data(), buttons.data() + buttons.size(), set);
+    if (error != std::errc() || end != buttons.data() + buttons.size()) return std::nullopt;
+    return set;
+}
+
+// A button as offered: the value MESSAGE returns for it, and its label.
+struct ShownButton {
+    int value;
+    std::string label;
+};
+
+std::vector<ShownButton> shownButtons(const MessageRequest& request) {
+    std::vector<ShownButton> shown;
+    if (std::optional<int> set = buttonSetOf(request.buttons)) {
+        for (const ButtonName& known : kButtonNames)
+            if (*set & known.button) shown.push_back({known.button, std::string(known.name)});
+        if (shown.empty()) shown.push_back({BUTTON_OK, "OK"});
+        return shown;
+    }
+    // Custom texts are numbered from 1.
+    std::string_view rest = request.buttons;
+    for (int value = 1;; ++value) {
+        const std::size_t bar = rest.find('|');
+        shown.push_back({value, std::string(trimmed(rest.substr(0, bar)))});
+        if (bar == std::string_view::npos) return shown;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// "caption: text" with a line end; "|" in the text breaks a line, as it does in a box.
+std::string plainText(std::string_view caption, std::string_view text) {
+    std::string out(caption);
+    if (!caption.empty() && !text.empty()) out += ": ";
+    for (char c : text) out += c == '|' ? '\n' : c;
+    out += '\n';
+    return out;
+}
+
+// One call per message, so that messages of two threads do not mix. A failed write is ignored:
+// the caller needs its answer all the same.
+void writeToStderr(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes the message and answers it: with buttons "YES+NO" given as "6" and no default, the user
+// is taken to have chosen Yes, and a last line "[Yes, No] answered: Yes" says so.
 int standInMessage(const MessageRequest& request) {
-    return defaultButtonOf(request);
+    const int answer = defaultButtonOf(request);
+    std::string out = plainText(request.caption.value_or(""), request.text);
+    const std::vector<ShownButton> shown = shownButtons(request);
+    // A single button leaves nothing to choose, so there is no answer to report.
+    if (shown.size() > 1) {
+        std::string labels;
+        std::string taken = std::to_string(answer); // kept for a default outside the set
+        for (const ShownButton& button : shown) {
+            if (!labels.empty()) labels += ", ";
+            labels += button.label;
+            if (button.value == answer) taken = button.label;
+        }
+        out += "[" + labels + "] answered: " + taken + "\n";
+    }
+    writeToStderr(out);
+    return answer;
+}
+
+// Writes the text and goes on.
+bool standInStop(const std::string& text) {
+    writeToStderr(plainText("STOP", text));
+    return false;
 }
 
 // Returns a copy so that the display is called with the lock released.
@@ -89,17 +186,11 @@
 // "Save|Quit" or "12x" fail to parse fully and give 1; blank gives OK.
 int defaultButtonOf(const MessageRequest& request) {
     if (request.defaultButton != 0) return request.defaultButton;
-    std::string_view buttons = request.buttons;
-    while (!buttons.empty() && buttons.front() == ' ') buttons.remove_prefix(1);
-    while (!buttons.empty() && buttons.back() == ' ') buttons.remove_suffix(1);
-    if (buttons.empty()) return BUTTON_OK;
-    int set = 0;
-    auto [end, error] = std::from_chars(buttons.data(), buttons.data() + buttons.size(), set);
-    if (error != std::errc() || end != buttons.data() + buttons.size())
-        return 1; // custom texts: the first one
+    std::optional<int> set = buttonSetOf(request.buttons);
+    if (!set) return 1; // custom texts: the first one
     // The first button a box shows is the lowest of the set (OK, Yes, No, Abort, ...).
     for (int button = BUTTON_OK; button <= BUTTON_HELP; button <<= 1)
-        if (set & button) return button;
+        if (*set & button) return button;
     // A set with none of the eight known bits, such as 0 or 256, falls back to OK.
     return BUTTON_OK;
 }
@@ -125,9 +216,9 @@
         return;
     }
     MessageDisplay display = currentDisplay();
-    // A display without a stop member means "go on"; an absent text reaches the display as an
-    // empty string.
-    bool end = display.stop ? display.stop(std::string(text.value_or(""))) : false;
+    // An absent text reaches the display, or the stand-in, as an empty string.
+    const std::string shown(text.value_or(""));
+    bool end = display.stop ? display.stop(shown) : standInStop(shown);
     if (end) HALT(0);
 }
 
@@ -137,7 +228,8 @@
         hook(code, copyOf(text));
         return;
     }
-    // An empty text shows no box; showMessage skips the message hook.
+    // An empty text shows nothing; showMessage skips the message hook. Without a display the text
+    // goes to standard error, before the term routines run.
     if (text && !text->empty()) {
         MessageRequest request;
         request.text.assign(*text);
